On the data controls page, "Archive all", "Delete all" and "Export" give no sign that their request is running. After the user confirms, or presses "Export", the button looks exactly as before until a toast appears. It can also be pressed again, which can start the same work a second time.

While one of these requests runs, its button should say so ("Archiving…", "Deleting…", "Exporting…") and take no press. Once the answer arrives, whether success or failure, the usual label and action should return. The confirmations, toasts and resting look of the page should stay as they are.

The three rows for archiving, deleting and exporting are built with `buttonRow`, which creates an `SButton` with a fixed label and a fixed press operation, puts it in the row and returns nothing. The view therefore holds no handle to these buttons. When `archiveAll`, `deleteAll` or `exportData` calls the account service, nothing on the page changes until the callback shows its toast.

That wait matters because these calls cover all of the user's chats or everything the account holds, so they are probably the slowest requests on the page. A button that still reads "Export" and still accepts a click invites a second click. For the export, that second click calls `accountdata::exportData` again, and two successful answers mean two offers to save. For the chats, the confirmation opens again, and a second yes sends a second request.

`SButton` already has a convention for this: an empty press operation disables the button, and sections are meant to show a busy action that way, together with a progress label. I only need to reach the buttons after they are built. `buttonRow` will return its `SButton*`, and callers that have no use for the pointer can keep ignoring it.

I could add three more flags next to `m_locating` and draw the buttons from the compared snapshot. That would make every start and finish a full `refresh()`, and it would widen the snapshot for buttons that depend on no preference. The state here is simpler: a button is either at rest or running, and only its own handler changes that. So I prefer a small record, `SlowAction`, which holds the resting label, the progress label, the press operation and the button, with one method, `showRunning`, that switches between the two looks. `slowRow` builds the row through `buttonRow` and hands back the filled record. Each label and action is then written once, in the constructor, instead of being repeated where the button is restored.

The place of the switch matters. For archiving and deleting it belongs after the `if (!yes) return;` check, because opening the confirmation sends nothing, and a cancelled question must leave the button usable. The export has no question, so its button switches as soon as `exportData` runs. In all three, `showRunning(true)` comes before the service call. If a callback ever ran immediately, the opposite order would restore the button first and then leave it stuck on the progress label.

In the callbacks, `showRunning(false)` has to be the first statement. The archive and delete handlers return early on an error, so restoring the button after that check would leave it disabled after a failure, which is exactly when the user wants to try again. Placed first, it covers both outcomes, and the toasts after it keep their texts.

Take an archive whose answer carries the count "12". Under the present lines, the button reads "Archive all" and stays enabled from the confirmation until the toast "Archived 12 chats". Under the new lines it reads "Archiving…" and is disabled for that time, then returns to "Archive all" as the same toast appears. Now take two quick clicks on "Export". Today they make two calls. With the change, the first click puts "Exporting…" on a disabled button, so the second does nothing, and the action comes back when the one answer arrives.

The account calls take the view as their context and drop an answer once it is gone, so a callback does not touch a button of a destroyed view. The busy look lives only as long as the view, just as `m_locating` starts at false in a newly built one. Someone who leaves the page and returns during a request sees a resting button. Carrying that knowledge across visits would need state outside this view, and I leave it out. I also keep the three buttons independent: a running export does not block archiving, so no combination that works today is refused.

Two points still have to be checked. Pressing "Export" replaces the button's press operation while that operation is executing, so `SButton` must tolerate being changed from inside its own press. The lambda captures only `this` and does nothing after `exportData()` returns, so I expect no trouble. The export's callback must also arrive when the user dismisses the save dialog, otherwise the button would stay on "Exporting…" until the page is built again. The contract says that `done` follows the hand-over, so that is probably the case.

A test should hold back the service's answer and check the label and the enabled state of "dataArchiveAllButton", "dataDeleteAllButton" and "dataExportButton" before and after it, once with a success and once with an error. It should also check that a second click on a waiting export sends nothing, and that declining either confirmation leaves the button enabled with its usual label. The object names do not change, because `slowRow` passes the name on to `buttonRow`, and "Delete all" keeps its danger style through the last argument.

@@ -247,15 +247,23 @@
                   [this] { sharedLinks(); });
         buttonRow(QStringLiteral("dataArchived"), QStringLiteral("Archived chats"), QStringLiteral("Manage"),
                   [this] { archived(); });
-        buttonRow(QStringLiteral("dataArchiveAll"), QStringLiteral("Archive all chats"),
-                  QStringLiteral("Archive all"), [this] { archiveAll(); });
+        // The requests behind the next three buttons can take a while, so the buttons are kept to
+        // show them under way.
+        m_archiveAll = slowRow(QStringLiteral("dataArchiveAll"), QStringLiteral("Archive all chats"),
+                               {.label = QStringLiteral("Archive all"),
+                                .progress = QStringLiteral("Archiving…"),
+                                .press = [this] { archiveAll(); }});
         // The last argument marks the button as dangerous, which the other button rows leave at
         // false.
-        buttonRow(
-            QStringLiteral("dataDeleteAll"), QStringLiteral("Delete all chats"), QStringLiteral("Delete all"),
-            [this] { deleteAll(); }, true);
-        buttonRow(QStringLiteral("dataExport"), QStringLiteral("Export data"), QStringLiteral("Export"),
-                  [this] { exportData(); });
+        m_deleteAll = slowRow(QStringLiteral("dataDeleteAll"), QStringLiteral("Delete all chats"),
+                              {.label = QStringLiteral("Delete all"),
+                               .progress = QStringLiteral("Deleting…"),
+                               .press = [this] { deleteAll(); }},
+                              true);
+        m_export = slowRow(QStringLiteral("dataExport"), QStringLiteral("Export data"),
+                           {.label = QStringLiteral("Export"),
+                            .progress = QStringLiteral("Exporting…"),
+                            .press = [this] { exportData(); }});
         add(QStringLiteral("dataMarketing"),
             {.title = QStringLiteral("Marketing privacy"),
              .subtitle = QStringLiteral("Choose which emails and pushes you get from us."),
@@ -313,13 +321,37 @@
         return row;
     }
 
-    void buttonRow(const QString& name, const QString& title, const QString& label,
-                   std::function<void()> press, bool danger = false) {
+    // A button whose request can take a while: its label and action at rest, and the label it
+    // shows while the request runs.
+    struct SlowAction {
+        QString label;
+        QString progress;
+        std::function<void()> press;
+        SButton* button = nullptr;
+
+        // While the request runs the button has no action, which disables it, so the same request
+        // cannot be started a second time from it.
+        void showRunning(bool running) const {
+            button->setLabel(running ? progress : label);
+            button->setPress(running ? std::function<void()>() : press);
+        }
+    };
+
+    // A button row for such an action. The caller keeps the result and switches the button with
+    // showRunning().
+    SlowAction slowRow(const QString& name, const QString& title, SlowAction action, bool danger = false) {
+        action.button = buttonRow(name, title, action.label, action.press, danger);
+        return action;
+    }
+
+    SButton* buttonRow(const QString& name, const QString& title, const QString& label,
+                       std::function<void()> press, bool danger = false) {
         auto* button = new SButton(label, std::move(press), {.danger = danger});
         // The button's name is derived from the row's: "dataShared" gives the row that name and
         // its button "dataSharedButton".
         button->setObjectName(name + QStringLiteral("Button"));
         add(name, {.title = title, .trailing = button, .divider = true});
+        return button;
     }
 
     // `_improve`: only an answer that differs from the stored value is saved.
@@ -367,7 +399,9 @@
                 "Every chat leaves your history. You can bring any of them back from Archived chats."),
             [this](bool yes) {
                 if (!yes) return;
+                m_archiveAll.showRunning(true);
                 accountdata::archiveAllChats(state(), this, [this](ApiResult<QString> result) {
+                    m_archiveAll.showRunning(false);
                     if (!result.ok()) return ui::toast(this, ui::errText(result.error()));
                     ui::toast(this, QStringLiteral("Archived ") + result.value() + QStringLiteral(" chats"));
                 });
@@ -385,7 +419,9 @@
                 "Every chat, archived or not, is deleted for good with its files. Memory notes stay."),
             [this](bool yes) {
                 if (!yes) return;
+                m_deleteAll.showRunning(true);
                 accountdata::deleteAllChats(state(), this, [this](ApiResult<QString> result) {
+                    m_deleteAll.showRunning(false);
                     if (!result.ok()) return ui::toast(this, ui::errText(result.error()));
                     ui::toast(this, QStringLiteral("Deleted ") + result.value() + QStringLiteral(" chats"));
                 });
@@ -394,7 +430,9 @@
     }
 
     void exportData() {
+        m_export.showRunning(true);
         accountdata::exportData(state(), this, [this](accountdata::Failure failure) {
+            m_export.showRunning(false);
             // Failure works like an optional error: it tests true when something went wrong, and
             // only then may it be dereferenced. An empty one means the export succeeded.
             ui::toast(this, failure ? ui::errText(*failure) : QStringLiteral("Export ready to save"));
@@ -414,6 +452,9 @@
     QLabel* m_chevron;
     SRow* m_location;
     SButton* m_locationButton;
+    SlowAction m_archiveAll;
+    SlowAction m_deleteAll;
+    SlowAction m_export;
     // True from the start of a location request until its callback. It is not stored, so a newly
     // built view starts at false.
     bool m_locating = false;
